The fixed and floating forms of the room timetable's legend each work out the same things for themselves: the font, the entries, the widest label, the spacing around the text, and which epoch options show labels or values. The row count of the fixed legend is also written out twice, once where its height is measured and once where it is drawn. If one copy is adjusted and the other is not, the two forms drift apart or the block no longer fits its rows. Give this knowledge a single home. The printed page must stay exactly as it is today.

The room legend has two forms, and both start with the same preparation. DrawLegendaFixa and DrawLegendaFlutuante each select Arial 8 at weight 400 and read the average character width. Each then calls GetTextoTurmas, passes the text to SetInfo with a tab as separator, and walks the labels to find the widest one. Nothing connects the two copies, so a change to the font or to the source of the entries has to be made twice, and forgetting one of them still compiles.

The epoch options are duplicated too, in two different shapes. The fixed form reads GetLeg_Salas_Codigo_Docente and GetLeg_Salas_Nome_Docente once into codigos and nomes. The floating form repeats the null test and the option call inside its loop, for every entry. The meaning is the same in both: the first option shows the labels and the second shows the values.

The spacing is the subtler copy. The fixed form writes 10 * aveW for the label column and 5 * aveW twice in the text boxes. The floating form writes 10 * aveW in the frame and 5 * aveW for the start of the values. The ten is simply twice the five, but only a comment in the fixed form says so. Somebody who changes a five and leaves the ten gets a label column, or a frame, that no longer matches its text.

The last duplicate matters most for the page. DrawInfo computes ((maximum + 1) / 2) rows and returns a height for them, while DrawLegendaFixa computes the same expression again to divide the block it is given. TemHorario describes DrawInfo as the height kept under the grid for a fixed legend, so the two counts have to agree. If only one of them changed, the rows would be squeezed into too little height or spread over too much.

I want one function for the row count and one preparation step for the legend, both local to this source file. ContaLinhasFixas takes the owner and returns the rows per column, including the answer 0 without an owner. PreparaLegenda selects the font, fills the labels and values, measures them and reads the options, and it returns the results in a small LegendaSala struct. The five-character distance becomes the folga field of that struct, so the ten can be written as 2 * folga.

New private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because GetTextoTurmas and SetInfo are public. GetEpocaSaida is protected, so the drawing functions call it themselves and pass the epoch in. That also keeps it clear that the options come from the output epoch.

I also considered merging the two drawing functions into one with a flag. They differ in what they really do: the fixed form places text in boxes with an alignment mode inside a ruled block, and the floating form places text at points inside a frame that it sizes itself. A merged function would branch on nearly every drawing call. Sharing the preparation and leaving the drawing separate removes the duplicates without that cost.

The order of operations in the fixed form needs care. Today the pen is set to 3 and the block's rectangle is drawn before the legend font is selected. I keep that order by calling PreparaLegenda after Rectangulo. The function leaves the font selected on purpose, since the caller draws with it next. Each drawing function saves the state at its start, and the helper neither saves nor restores it, which its comment has to say.

Take a fixed legend with a widest label of 120 and an average character width of 6. Today rotulo is 120 + 60 = 180, the label box ends at 180 - 30 = 150 from the left of its half, and the value box starts at 180 + 30 = 210. With the shared values folga is 30, so rotulo is 120 + 2 * 30 = 180 and the two box limits are again 150 and 210. For the row count, an owner maximum of 7 gives 4 rows in both DrawInfo and the drawing, exactly as now.

Take a floating legend anchored at (400, 300) with the same labels, a widest value of 200, 3 entries, a character height of 14 and a leading of 7. Today the frame runs to x = 400 + 120 + 60 + 200 = 780 and y = 300 + 21 * 4 = 384, and the values start at x = 550. Under the new code xValores is 400 + 120 + 30 = 550, and the right edge is 550 + 200 + 30 = 780. The labels still start at 406, one average character in, so that indent needs aveW itself and the struct carries it alongside folga.

The edge cases keep their answers. Without an epoch both options are false, so no entry text is drawn, but the frame or the block still appears. With no entries the measuring loop does not run and both widths stay 0, so the floating frame is only 2 * folga wide and one row high. Without an owner ContaLinhasFixas returns 0, DrawInfo returns only its margin of 6, and the fixed form still passes through its existing branches with linhas equal to 0.

One internal difference remains. The fixed form only measures labels today, while the shared step measures values as well, because the floating frame needs them. That adds one LarguraTexto call per entry for a result the fixed form ignores. The call only answers a width, so it does not affect what is drawn, and a legend has few rows. Splitting the measurement to avoid it would bring back two ways of preparing the same legend.

The floating form also takes its character height through AlturaLinha instead of from a MetricasFonte copy. AlturaLinha returns GetMetricas().altura, so the number is the same, and the leading still comes from Entrelinha with its fallback to half the height. The comments need attention as well: the one about spreading 7 entries over 4 rows belongs with ContaLinhasFixas, and the opening comment should say who fills m_labels and m_values.

A test should pin the drawing calls rather than the helpers. With a recording surface, the rectangles, lines and texts of both forms should match today's for both options on, each one alone and both off. The fixed form deserves an odd owner maximum such as 7, so that the rounding is exercised, and a check that DrawInfo returns 4 * (tmH + 2 * lead + 1) + 6 for it. A font without external leading is worth using in the floating case, because there the row step depends on the fallback.

@@ -1,7 +1,7 @@
 /*
  * Draws a room's timetable page around the grid: the header, the height of the legend block and
  * the legend, fixed or floating. Both legend forms take their rows from GetTextoTurmas, split by
- * SetInfo into m_labels and m_values, which must be filled before they are measured or drawn. Two
+ * SetInfo into m_labels and m_values, which PreparaLegenda fills and measures for both. Two
  * independent epoch options decide whether the labels, the values or both appear.
  */
 #include "model/Epoca.h"
@@ -11,6 +11,49 @@
 #include "model/solucao/SolucaoHorario.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows in each of the two columns of the fixed legend: the owner's maximum is spread over both
+// and rounded up, so 7 entries need 4 rows. Without an owner there are no rows.
+int ContaLinhasFixas(const CSolucaoHorario* owner) {
+    return ((owner ? owner->GetMaxValorSala() : 0) + 1) / 2;
+}
+
+// What both forms of the legend need before they place its entries.
+struct LegendaSala {
+    // Entries in m_labels and m_values, and the width of the widest of each.
+    int n = 0;
+    int maxRotulo = 0;
+    int maxValor = 0;
+    // The average character, and the clearance of five of them that separates the columns.
+    int aveW = 0;
+    int folga = 0;
+    // Whether the labels and the values appear.
+    bool codigos = false;
+    bool nomes = false;
+};
+
+// Fills the timetable's labels and values and measures them in the legend's font. The font stays
+// selected for the caller, who saves and restores the state.
+LegendaSala PreparaLegenda(SalaHorario& horario, const TEpoca* epoca, CSuperficieDesenho& dc) {
+    LegendaSala legenda;
+    legenda.codigos = epoca && epoca->GetLeg_Salas_Codigo_Docente();
+    legenda.nomes = epoca && epoca->GetLeg_Salas_Nome_Docente();
+    dc.SetFonte(kArial, 8, 400);
+    legenda.aveW = dc.GetMetricas().larguraMedia;
+    legenda.folga = 5 * legenda.aveW;
+    QString texto;
+    horario.GetTextoTurmas(texto);
+    legenda.n = horario.SetInfo(texto, QLatin1Char('\t'));
+    for (int i = 0; i < legenda.n; ++i) {
+        legenda.maxRotulo = std::max(legenda.maxRotulo, dc.LarguraTexto(horario.GetInfoLabels()[i]));
+        legenda.maxValor = std::max(legenda.maxValor, dc.LarguraTexto(horario.GetInfoValues()[i]));
+    }
+    return legenda;
+}
+
+} // namespace
 
 bool SalaHorario::IsLegendaFixa() const {
     const TEpoca* epoca = GetEpoca();
@@ -49,10 +92,8 @@
     const int tmH = dc.AlturaLinha();
     const int lead = dc.Entrelinha();
     dc.SetEstado(estado);
-    // The owner's maximum is spread over two columns and rounded up, so 7 entries need 4 rows.
     // Without an owner there are no rows and just the margin of 6 remains.
-    const int linhas = ((m_pOwner ? m_pOwner->GetMaxValorSala() : 0) + 1) / 2;
-    return linhas * (tmH + 2 * lead + 1) + 6;
+    return ContaLinhasFixas(m_pOwner) * (tmH + 2 * lead + 1) + 6;
 }
 
 // Draws nothing without an epoch or with the room legend switched off. Otherwise it picks the
@@ -72,27 +113,17 @@
 
 void SalaHorario::DrawLegendaFixa(CSuperficieDesenho& dc, const RectDesenho& bloco, int largura) {
     const CSuperficieDesenho::Estado estado = dc.GetEstado();
-    const TEpoca* epoca = GetEpocaSaida();
-    const bool codigos = epoca && epoca->GetLeg_Salas_Codigo_Docente();
-    const bool nomes = epoca && epoca->GetLeg_Salas_Nome_Docente();
     const int L = bloco.left;
     const int T = bloco.top;
     const int R = bloco.right;
     const int B = bloco.bottom;
     dc.SetCaneta(3);
     dc.Rectangulo(bloco);
-    dc.SetFonte(kArial, 8, 400);
-    const int aveW = dc.GetMetricas().larguraMedia;
-    QString texto;
-    GetTextoTurmas(texto);
-    const int n = SetInfo(texto, QLatin1Char('\t'));
-    int maxEsquerda = 0;
-    for (int i = 0; i < n; ++i)
-        maxEsquerda = std::max(maxEsquerda, dc.LarguraTexto(m_labels[i]));
-    // The label column is as wide as the longest label plus ten average characters, which leaves
-    // five on either side of the text's limit and the dividing line.
-    const int rotulo = maxEsquerda + 10 * aveW;
-    const int linhas = ((m_pOwner ? m_pOwner->GetMaxValorSala() : 0) + 1) / 2;
+    const LegendaSala legenda = PreparaLegenda(*this, GetEpocaSaida(), dc);
+    const int n = legenda.n;
+    // The label column is as wide as the longest label plus the clearance on either side of it.
+    const int rotulo = legenda.maxRotulo + 2 * legenda.folga;
+    const int linhas = ContaLinhasFixas(m_pOwner);
     int passo = 0;
     // Rules are drawn only between rows, so a single row gets none and takes the whole height.
     // Treating the cases apart also avoids dividing by 0 when there are no rows.
@@ -110,11 +141,11 @@
     // Draws entry j in one half of the block. Labels end five average characters before the
     // dividing line and values start five after it, so the two never touch.
     auto linha = [&](int j, int y, int esquerda, int direita) {
-        if (codigos)
-            dc.Texto(m_labels[j], {esquerda, y, esquerda + rotulo - 5 * aveW, y + passo},
+        if (legenda.codigos)
+            dc.Texto(m_labels[j], {esquerda, y, esquerda + rotulo - legenda.folga, y + passo},
                      EModoTexto::LinhaDireita);
-        if (nomes)
-            dc.Texto(m_values[j], {esquerda + rotulo + 5 * aveW, y, direita, y + passo},
+        if (legenda.nomes)
+            dc.Texto(m_values[j], {esquerda + rotulo + legenda.folga, y, direita, y + passo},
                      EModoTexto::LinhaEsquerda);
     };
     int j = 0;
@@ -129,34 +160,25 @@
 
 void SalaHorario::DrawLegendaFlutuante(CSuperficieDesenho& dc) {
     const CSuperficieDesenho::Estado estado = dc.GetEstado();
-    const TEpoca* epoca = GetEpocaSaida();
-    dc.SetFonte(kArial, 8, 400);
-    const MetricasFonte m = dc.GetMetricas();
-    const int tmH = m.altura;
+    const LegendaSala legenda = PreparaLegenda(*this, GetEpocaSaida(), dc);
+    const int n = legenda.n;
+    const int tmH = dc.AlturaLinha();
     const int lead = dc.Entrelinha();
-    const int aveW = m.larguraMedia;
-    QString texto;
-    GetTextoTurmas(texto);
-    const int n = SetInfo(texto, QLatin1Char('\t'));
-    int maxL = 0;
-    int maxR = 0;
-    for (int i = 0; i < n; ++i) {
-        maxL = std::max(maxL, dc.LarguraTexto(m_labels[i]));
-        maxR = std::max(maxR, dc.LarguraTexto(m_values[i]));
-    }
     // The frame's size follows from the widest label and value and from n + 1 rows, the spare one
     // giving space above and below the text.
     const QPoint p = GetPontoLegenda();
     dc.SetCaneta(3);
-    dc.Rectangulo({p.x(), p.y(), p.x() + maxL + 10 * aveW + maxR, p.y() + (tmH + lead) * (n + 1)});
+    const int xValores = p.x() + legenda.maxRotulo + legenda.folga;
+    dc.Rectangulo({p.x(), p.y(), xValores + legenda.maxValor + legenda.folga,
+                   p.y() + (tmH + lead) * (n + 1)});
     int ty = p.y() + tmH / 2;
     for (int i = 0; i < n; ++i) {
         // The options hide text without moving anything: values keep their position past the
         // widest label, and ty advances for each entry, even when neither part is drawn.
-        if (epoca && epoca->GetLeg_Salas_Codigo_Docente())
-            dc.TextoEm(p.x() + aveW, ty, m_labels[i]);
-        if (epoca && epoca->GetLeg_Salas_Nome_Docente())
-            dc.TextoEm(p.x() + maxL + 5 * aveW, ty, m_values[i]);
+        if (legenda.codigos)
+            dc.TextoEm(p.x() + legenda.aveW, ty, m_labels[i]);
+        if (legenda.nomes)
+            dc.TextoEm(xValores, ty, m_values[i]);
         ty += tmH + lead;
     }
     dc.SetEstado(estado);
